The orientation and date tests repeat themselves, which makes them slow to read and easy to get wrong when a case is added. The drawing block expected around each matrix is spelled out in three checks, and only one of those shows the PDF when it fails. The table of photo cases repeats the same settings and the same unturned matrix row after row, and the date test manages SOURCE_DATE_EPOCH by hand in two different ways. State each of these once, keep every existing check and expected value, and have all three drawing checks show the start of the PDF on failure.

I start with the drawing checks, because they carry the most important repetition. A correct page must contain a q line, the cm operator with its matrix, the /Img0 Do line and a closing Q. The photo loop assembles that text from c.Expected, while the PNG and BMP checks each write it out as one long literal. That is three copies of one expectation, and only the six numbers before cm differ between them in a way that matters.

The copies also behave differently when they fail. The check in the photo loop streams pdf.substr(0, 1200), so a wrong matrix can usually be read straight from the test output. The PNG and BMP checks pass the result of Convert directly into Contains and print nothing beyond the fact that a boolean was false. Whoever breaks the big-endian PNG path then has to add output and run the test again before learning which matrix the page really has.

I therefore want one predicate, DrawsPicture, which takes the PDF text and the six operands. It builds the complete block and returns a testing::AssertionResult. A plain bool function would remove the repeated text, but each caller would still have to stream the PDF itself, and that is exactly the part that two of the three checks leave out. With an AssertionResult the diagnostic belongs to the check, so a caller cannot forget it.

A void helper with an EXPECT_TRUE inside it is the other obvious shape. I prefer the predicate because a failure is then reported at the line of the test that asked, not at a line within the helper. It also keeps the EXPECT_TRUE form that the surrounding checks use. The failure text names the matrix that was wanted and then shows the same first 1200 characters as today. An empty PDF string is safe here, because substr with position 0 is valid on an empty string.

Since cm is part of the fixed block, the operator name moves out of the expected values and into the predicate. For orientation 6 without stretching, the row now holds "0 -400 300 0 147 621 cm", and the loop adds "q\n" in front and "\n/Img0 Do\nQ\n" behind. Afterwards the row holds "0 -400 300 0 147 621", and the predicate adds "q\n" in front and " cm\n/Img0 Do\nQ\n" behind. The string searched for is identical in both cases, so the check is exactly as strict as before.

The same holds for the PNG. The present literal is "q\n0 40 30 0 282 401 cm\n/Img0 Do\nQ\n", and the call with "0 40 30 0 282 401" produces that very text. If the page were drawn unturned, today's output would only say that the condition is false. With the predicate it would state the missing matrix and print the beginning of the document as well.

Next comes the case table. Each row has five positional values, and two of them are neighbouring booleans. A row such as {6, true, true, 100, ...} makes the reader go back to the struct to learn which true is AutoRotate and which is Stretch. Most rows have AutoRotate on, Stretch off and Quality 100, so the few rows that differ do not stand out, although the difference is the reason they exist.

Default member initialisers for those three members fix this, together with designated initialisers in the rows. A row then names its orientation, its matrix and whatever is unusual about it. Designated initialisers must follow declaration order, so I place Expected directly after Orientation and let the defaulted members follow. The file already uses this syntax for the Exif and JPEG fixtures, so it needs no newer language version.

The matrix of the unturned photo, "400 0 0 300 97 271", appears in five rows: no orientation, 1, 0, 9, and 6 with AutoRotate off. These rows claim that the photo is drawn as stored, and a shared constant called asStored says so directly. I keep all five rows, because each reaches that result for a different reason. Folding them into a second loop would save little and would split one table in two.

The defaults must reproduce today's values exactly. The row for orientation 8 is now {8, true, false, 50, ...}, and naming only Quality = 50 leaves AutoRotate true and Stretch false. The row for orientation 5 is now {5, true, true, 0, ...}, so it names Stretch = true and Quality = 0 and inherits AutoRotate true. I check each row in this way, because a wrongly inherited setting could quietly turn one case into a copy of another.

The Exif fixtures have a smaller version of the same noise. Both calls to ExifBlock pass DateTaken = std::nullopt, and the JPEG one also passes BigEndian = false. TExifFixture declares exactly those values as its defaults, so stating them adds nothing. The PNG keeps BigEndian = true, since the byte order is what distinguishes that case, and the JPEG block stays little-endian through the default.

The date test handles the environment variable in two ways. The first part opens a bare block only to limit the life of a TEnvironmentOverride, which forces first to be declared empty outside and assigned inside. The loop further down constructs its own override with the variable name repeated. Both really want a conversion under a given SOURCE_DATE_EPOCH, so the fixture gets ConvertWithEpoch, which holds the override for one call to Convert and takes an optional value. An empty optional unsets the variable, as TEnvironmentOverride already does.

One timing detail changes. Today a single override spans both runs and the sleep of 1100 milliseconds between them. Afterwards each run has its own override, and the variable returns to its previous value during the sleep. No conversion happens in that interval, and both runs still see "0", so the equality check proves the same thing. The sleep has to stay, because without it two runs within the same second could match even if the dates came from the clock. The comment about the override's block no longer fits, so it has to describe the new arrangement.

No new test case is needed, because the existing checks already pin the behaviour: ten photo rows, the PNG and the BMP, the equal PDFs, the two 1970 dates, and the two runs without a usable epoch. The loop over the unset and "yesterday" values keeps both negative checks and their messages. What deserves a look in review is that the rows and operands carry the same numbers as before. A deliberately wrong operand in the PNG check is a quick way to confirm that the failure output is now useful.

@@ -35,9 +35,18 @@
 std::vector<std::uint8_t> TaggedJpeg(int width, int height, std::optional<int> orientation) {
     const auto jpeg = test::EncodeJpeg({.Width = width, .Height = height},
                                        test::SolidPixels(width, height, test::Red));
-    return test::WithExifSegment(
-        jpeg, test::ExifBlock(
-                  {.Orientation = orientation, .DateTaken = std::nullopt, .BigEndian = false}));
+    return test::WithExifSegment(jpeg, test::ExifBlock({.Orientation = orientation}));
+}
+
+// Succeeds when the PDF draws its picture with this matrix, given as the six operands of cm. The
+// whole q ... Q block is matched, so the image reference and the drawing-state wrapper are checked
+// along with the matrix. A failure shows the start of the PDF.
+::testing::AssertionResult DrawsPicture(const std::string& pdf, const std::string& matrix) {
+    if (Contains(pdf, "q\n" + matrix + " cm\n/Img0 Do\nQ\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no picture drawn with \"" << matrix << " cm\" in\n"
+                                         << pdf.substr(0, 1200);
 }
 
 // Each test gets its own scratch folder with an out folder for the PDFs, and pictures start
@@ -55,6 +64,13 @@
         RunConversionJob(images, name, Options, Sink);
         return ReadText(Scratch / ("out/" + name));
     }
+    // The same with SOURCE_DATE_EPOCH set to epoch, or unset with none; the variable gets its
+    // previous value back when the run ends.
+    std::string ConvertWithEpoch(const std::optional<std::string>& epoch,
+                                 const std::vector<std::string>& images, const std::string& name) {
+        const test::TEnvironmentOverride variable("SOURCE_DATE_EPOCH", epoch);
+        return Convert(images, name);
+    }
 
     TScratchFolder Scratch;
     TConversionOptions Options;
@@ -68,23 +84,25 @@
 TEST_F(OrientationJobTest, FitsWithTheShownSizeAndTurnsThroughTheMatrix) {
     struct TCase {
         std::optional<int> Orientation;
-        bool AutoRotate;
-        bool Stretch;
-        int Quality;
-        const char* Expected; // the page's cm operator
+        const char* Expected; // the operands of the page's cm operator
+        // A row names these only where it differs from the usual settings.
+        bool AutoRotate = true;
+        bool Stretch = false;
+        int Quality = 100;
     };
     // A 400 x 300 photo; shown turned (5..8) it is 300 wide and 400 high.
+    const char* const asStored = "400 0 0 300 97 271";
     const TCase cases[] = {
-        {std::nullopt, true, false, 100, "400 0 0 300 97 271 cm"},
-        {1, true, false, 100, "400 0 0 300 97 271 cm"},
-        {0, true, false, 100, "400 0 0 300 97 271 cm"},
-        {9, true, false, 100, "400 0 0 300 97 271 cm"},
-        {6, false, false, 100, "400 0 0 300 97 271 cm"},
-        {3, true, false, 100, "-400 0 0 -300 497 571 cm"},
-        {6, true, false, 100, "0 -400 300 0 147 621 cm"},
-        {8, true, false, 50, "0 400 -300 0 447 221 cm"},
-        {6, true, true, 100, "0 -793 595 0 0 817 cm"},
-        {5, true, true, 0, "0 -793 -595 0 595 817 cm"},
+        {.Orientation = std::nullopt, .Expected = asStored},
+        {.Orientation = 1, .Expected = asStored},
+        {.Orientation = 0, .Expected = asStored},
+        {.Orientation = 9, .Expected = asStored},
+        {.Orientation = 6, .Expected = asStored, .AutoRotate = false},
+        {.Orientation = 3, .Expected = "-400 0 0 -300 497 571"},
+        {.Orientation = 6, .Expected = "0 -400 300 0 147 621"},
+        {.Orientation = 8, .Expected = "0 400 -300 0 447 221", .Quality = 50},
+        {.Orientation = 6, .Expected = "0 -793 595 0 0 817", .Stretch = true},
+        {.Orientation = 5, .Expected = "0 -793 -595 0 595 817", .Stretch = true, .Quality = 0},
     };
     // The same photo.jpg and photo.pdf are rewritten on every pass, so each case sees only its own
     // output.
@@ -99,10 +117,7 @@
         const std::string image =
             Scratch.WriteFile("photo.jpg", TaggedJpeg(400, 300, c.Orientation));
         const std::string pdf = Convert({image}, "photo.pdf");
-        // The whole q ... Q block is matched, so the image reference and the drawing-state wrapper
-        // are checked along with the matrix.
-        EXPECT_TRUE(Contains(pdf, std::string("q\n") + c.Expected + "\n/Img0 Do\nQ\n"))
-            << pdf.substr(0, 1200);
+        EXPECT_TRUE(DrawsPicture(pdf, c.Expected));
         // The picture's data is not turned: the image keeps its stored size.
         EXPECT_TRUE(Contains(pdf, "/Width 400\n/Height 300\n"));
         // Only qualities 100 and 0 are expected to keep the original JPEG bytes; quality 50 is not
@@ -118,41 +133,32 @@
 // 30 picture as 30 x 40, centred at 282 and 401.
 TEST_F(OrientationJobTest, DecodedPngsAreTurnedToo) {
     const auto png = test::EncodePngRgb(40, 30, test::SolidPixels(40, 30, test::Blue));
-    const auto tagged = test::WithExifChunk(
-        png, test::ExifBlock({.Orientation = 7, .DateTaken = std::nullopt, .BigEndian = true}));
+    const auto tagged =
+        test::WithExifChunk(png, test::ExifBlock({.Orientation = 7, .BigEndian = true}));
     const std::string image = Scratch.WriteFile("photo.png", tagged);
-    EXPECT_TRUE(Contains(Convert({image}, "png.pdf"), "q\n0 40 30 0 282 401 cm\n/Img0 Do\nQ\n"));
+    EXPECT_TRUE(DrawsPicture(Convert({image}, "png.pdf"), "0 40 30 0 282 401"));
     // A bitmap has no Exif data; it is drawn as before.
     test::WriteSolidBmp(Scratch / "photo.bmp", 40, 30, test::Blue);
     // The 40 x 30 bitmap sits at (595 - 40) / 2 = 277 and (842 - 30) / 2 = 406 with an unturned
     // matrix.
-    EXPECT_TRUE(Contains(Convert({Scratch / "photo.bmp"}, "bmp.pdf"),
-                         "q\n40 0 0 30 277 406 cm\n/Img0 Do\nQ\n"));
+    EXPECT_TRUE(DrawsPicture(Convert({Scratch / "photo.bmp"}, "bmp.pdf"), "40 0 0 30 277 406"));
 }
 
-// The override lasts until the end of its block, so the later runs see the variable as it was
-// restored.
+// Each run sets or unsets the variable for itself, so none depends on the run before it.
 TEST_F(OrientationJobTest, SourceDateEpochMakesRunsIdentical) {
     test::WriteSolidJpeg(Scratch / "a.jpg", 30, 20, test::Green);
     test::WriteSolidPng(Scratch / "b.png", 20, 30, test::Red);
     const std::vector<std::string> images = {Scratch / "a.jpg", Scratch / "b.png"};
-    std::string first;
-    {
-        test::TEnvironmentOverride epoch("SOURCE_DATE_EPOCH", "0");
-        first = Convert(images, "same.pdf");
-        // The clock moves on between the runs; the dates do not.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        EXPECT_EQ(Convert(images, "same.pdf"), first);
-    }
+    const std::string first = ConvertWithEpoch("0", images, "same.pdf");
+    // The clock moves on between the runs; the dates do not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(ConvertWithEpoch("0", images, "same.pdf"), first);
     EXPECT_TRUE(Contains(first, "/CreationDate (D:19700101000000Z)"));
     EXPECT_TRUE(Contains(first, "/ModDate (D:19700101000000Z)"));
     // Without the variable, or with one that is not a number, the dates are local and now.
     for (const std::optional<std::string>& value :
          {std::optional<std::string>{}, std::optional<std::string>{"yesterday"}}) {
-        test::TEnvironmentOverride epoch("SOURCE_DATE_EPOCH", value);
-        const std::string pdf = Convert(images, "now.pdf");
-        // An empty optional runs the job with the variable unset, and "yesterday" runs it with a
-        // value that is not a number.
+        const std::string pdf = ConvertWithEpoch(value, images, "now.pdf");
         EXPECT_FALSE(Contains(pdf, "Z)")) << value.value_or("<unset>");
         EXPECT_FALSE(Contains(pdf, "D:1970")) << value.value_or("<unset>");
     }
